The window that MakePreviewWindow builds is always titled just "Preview". The view size and the ruler resolution differ from caller to caller, and neither can be read off the window: its own size includes the margins and the frame around the view. Two previews side by side, or a screenshot of one, cannot be told apart by title.

Please have the title state both, in the form "Preview 345 x 262 at 75 dpi", with the unzoomed view size in pixels. A fractional resolution should show its fraction, as in "72.5 dpi". The word "Preview" stays first, and the window's size and position stay as they are.

The title is a fixed literal today. MakePreviewWindow declares a char array holding "Preview", stores its length in windowInfo.title[0] and copies the characters after it, because the title in SWindowInfo is a Pascal string. None of viewWidth, viewHeight and dpi reaches that text, although they are the values that distinguish one preview window from another.

This matters because the numbers are hard to recover from the finished window. info.width is frameWidth plus twice kMargin, so the window is already 20 pixels wider than the preview frame, and the frame in turn surrounds the view. Measuring a screenshot therefore gives the wrong number unless one knows the layout constants. The resolution is harder still, since it only shows indirectly through the spacing of the inch rulers. The callers do differ here: the screens tool asks for 75 dpi and the crop drag benchmark for 300.

The title is the right place for this information. A caption pane inside the window would need room, which would change the sizes that are worked out from the view outward, and it would put something in the preview that the real preview area probably does not have. Letting each caller pass its own title would change the signature and repeat the same formatting in several places. The function already holds all three values when it fills windowInfo, so it can compose the text itself, and the callers compile as they are.

I want the formatting in a small helper in the anonymous namespace, next to the layout constants, so that MakePreviewWindow keeps reading as a sequence of sizes and panes. The helper takes the SWindowInfo by reference and fills its title. Passing the structure keeps the Pascal string handling in one place, and the length byte comes from the same call that produces the characters. std::snprintf suits this because it returns that length, and the only new dependency is the standard header cstdio.

The resolution is a double, so its format needs a decision. With %d and a cast, 72.5 would be shown as 72, which is misleading in a title meant to identify the window. With %f, the common whole values would become 75.000000. The %g conversion gives 75 for 75.0 and 72.5 for 72.5. It keeps six significant digits, which is ample for resolutions of this kind.

For the screens tool's 345 by 262 view at 75 dpi, the present code stores a length byte of 7 and the text "Preview". The new code stores 27 and "Preview 345 x 262 at 75 dpi". A view of 400 by 300 at 72.5 dpi also gets the plain "Preview" now, and will get "Preview 400 x 300 at 72.5 dpi", which is 29 characters.

Length is the edge case to settle. Two shorts take at most six characters each, sign included, and %g with its default precision takes at most 13 for a finite double, so the whole title cannot pass 44 characters. A 64-byte buffer holds that with its terminator, and the result is far below the 255 characters a Pascal string can carry, so no truncation branch is needed. A very narrow view may leave the title bar too little room for the full text. Keeping "Preview" at the front means that the start of the title still says what the window is. I use a plain letter x between the dimensions because the title is stored as single bytes, and ASCII avoids any question of encoding.

The opening comment of the file should say what the title carries and why, since it already explains how the window is put together. A test should read the title back through the window's GetDescriptor and compare the whole string, once with a whole resolution and once with a fractional one, which also checks the length byte. Any code that looks for this window by the exact title "Preview" would stop finding it, and that still has to be checked, though callers receive the window pointer directly and probably have no reason to search by title.

@@ -2,9 +2,13 @@
  * Builds the preview's pane tree in a window whose size follows from the wanted view size. Sizes
  * are worked out from the view outward, while the panes are made from the window inward, because
  * each one is placed in a superview that must exist already. The rulers come last, since they take
- * the finished view. The caller gets pointers to the window and its panes in one struct.
+ * the finished view. The window's title names the view size and the ruler resolution, since the
+ * window's own size includes the margins and frames and shows neither. The caller gets pointers to
+ * the window and its panes in one struct.
  */
 #include "PreviewWindow.h"
+
+#include <cstdio>
 
 namespace fv::screens {
 
@@ -14,6 +18,21 @@
 constexpr short kInset = 8;      // between the preview frame and its image area
 constexpr short kRuler = 16;     // ruler thickness
 constexpr short kBar = CImageScroller::kBarBreadth;
+
+// Titles the window after what it shows, such as "Preview 345 x 262 at 75 dpi": the unzoomed
+// view's size in pixels and the resolution of its rulers. "Preview" comes first, so that a title
+// bar too narrow for the whole text still says what the window is.
+void SetPreviewTitle(SWindowInfo& ioInfo, short viewWidth, short viewHeight, double dpi) {
+    // Two shorts and a %g number bring the text to 44 characters at most, so it always fits here
+    // and in the Pascal string.
+    char text[64];
+    // %g writes a whole resolution without decimals and keeps the fraction of any other.
+    const int length = std::snprintf(text, sizeof text, "Preview %d x %d at %g dpi",
+                                     viewWidth, viewHeight, dpi);
+    ioInfo.title[0] = static_cast<unsigned char>(length);
+    for (int i = 0; i < length; ++i)
+        ioInfo.title[i + 1] = static_cast<unsigned char>(text[i]);
+}
 
 } // namespace
 
@@ -33,10 +52,7 @@
     info.width = short(frameWidth + 2 * kMargin);
     info.height = short(frameHeight + 2 * kMargin);
     SWindowInfo windowInfo;
-    const char title[] = "Preview";
-    windowInfo.title[0] = sizeof title - 1;
-    for (size_t i = 0; i + 1 < sizeof title; ++i)
-        windowInfo.title[i + 1] = static_cast<unsigned char>(title[i]);
+    SetPreviewTitle(windowInfo, viewWidth, viewHeight, dpi);
     p.window = new LWindow(info, windowInfo, inSuper);
     p.frame = new CPreviewFrame(
         PaneInfoIn(p.window, 'PFrm', kMargin, kMargin,
